The storage test fixture does not clean up symmetrically. SetUp deliberately keeps an alert channel that already exists and only swaps its printer, yet TearDown destroys the channel regardless, so code that set the channel up beforehand loses it. TearDown also destroys the manager unconditionally, although SetUp can stop at the scratch folder before any manager exists, and that risks burying the real failure under a second one. TearDown should undo only what SetUp did: hand a borrowed channel back with its earlier printer, destroy a channel SetUp created, and cope with a SetUp that stopped early.

SetUp and TearDown disagree about who owns the alert channel. SetUp calls Alert_Create only when AlertHandle is null, and its comment says that an existing channel is kept and only its printer is replaced. TearDown then calls Alert_Destroy whenever AlertHandle is set, without asking where the channel came from. Keeping the channel in SetUp is therefore only half a promise, because the same channel is gone once the test ends.

The cause is that SetUp records nothing. By the time TearDown runs, a channel that SetUp created and one that it borrowed look the same, since both are just a non-null AlertHandle. The earlier printer is lost as well, because SetUp overwrites AlertHandle->printer without reading it first. Any fix has to begin by remembering two facts at SetUp time: whether the channel was created there, and which printer it carried if it was not.

The second weakness has the same shape. SetUp asserts that mkdtemp returns a folder, and that assertion comes before Manager_Create. googletest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown guards the download with a check of base, but it calls Manager_Destroy(&manager) without any check. In that situation manager still holds the nullptr that the fixture's declaration gives it.

Manager_Destroy is documented as stopping the thread, closing every member and then clearing the handle, which presupposes a manager. Other interfaces of the engine declare a null handle fatal, so this one probably does too, although that still has to be checked in its implementation. A fatal stop there would draw attention away from the failed mkdtemp assertion, which is the line that explains the problem. An explicit check of manager avoids relying on that behaviour at all.

A concrete borrowed channel shows the first problem. Suppose a test program creates the channel and sets its printer to a function P before a storage test starts. Today SetUp replaces P with StorageAlertPrinter, and TearDown destroys the channel, so code that runs later and reaches for AlertHandle->printer no longer has a channel to use. With the new code SetUp stores P, and TearDown puts P back on the same channel, so AlertHandle and its printer are what they were before the test.

For the failed SetUp, suppose the temporary folder is not writable. mkdtemp returns nullptr, the assertion returns from SetUp, base and manager are both null and root is an empty path. Today TearDown skips Base_Destroy and then passes the address of a null pointer to Manager_Destroy. With the new code it skips both, destroys the alert channel that SetUp created before the assertion, and calls remove_all on an empty path, which removes nothing. The mkdtemp assertion is then the failure that gets reported.

I keep the record in a small file-local struct, alertHook, rather than in members of StorageWorld. Members would need a change to the fixture's declaration, which every storage test includes, for a detail that none of them uses. A process-wide record also fits the subject, because AlertHandle and the collected alert text are process-wide too. googletest runs one fixture at a time within a process, so a single record is enough.

There is a simpler alternative, which is to drop the null test in SetUp and always create a fresh channel. That contradicts the existing comment, and it would either replace a channel that somebody else holds or fail on the second creation. Another alternative is to leave the channel alive in every case and never destroy it. Then a world that created the channel would leave it behind with StorageAlertPrinter still installed, which is the same kind of leftover in the other direction. Recording what happened is the only option that treats both cases correctly.

The record needs an attached flag besides created. If a derived fixture fails before it reaches StorageWorld::SetUp, TearDown can still run, and a record that says merely "not created" would make it write a null previousPrinter into a channel the world never touched. With attached false, StorageAlerts_Detach returns at once. It also checks AlertHandle before using it, because a test body may have destroyed the channel itself, and the present TearDown tolerates that too. Finally it resets the record, so the next world starts from a clean one.

The order inside TearDown stays as it is. Faults are reset first, then the download goes, then the manager, then the alert channel, and the folder goes last. Detaching after the manager matters because destroying the download or the manager may still raise alerts, and those belong in the collected text rather than in the borrowed printer. The text itself is not cleared on the way out, so it remains readable until the next SetUp empties it, exactly as now.

For the ordinary case nothing changes. When no channel exists, SetUp creates one, installs StorageAlertPrinter, and TearDown destroys the channel after the manager. Tests that print StorageAlerts() when an assertion fails get the same lines in the same format. The one visible difference is that a channel which existed before a world now outlives it. A test that leaks its own channel and silently counts on a storage test to clear it away would notice, and I regard that as a leak to fix in that test.

A test should pin down both directions. One case creates the channel with its own printer, takes a world through SetUp and TearDown, and expects the same AlertHandle with the same printer afterwards. The opposite case starts with a null AlertHandle and expects null again at the end. The early stop can be exercised by pointing the temporary folder at a place where mkdtemp cannot create anything, and expecting the single assertion failure with TearDown completing normally.

@@ -11,30 +11,70 @@
 // read-back helpers work on the result. The replacement calls consult static settings shared by
 // the whole process and pass through to the system unless told to fail; they take effect once
 // Install has run, and TearDown resets them. Alerts gather in one process-wide string that SetUp
-// empties, so a failed step can print its reason.
+// empties, so a failed step can print its reason. TearDown undoes what SetUp did and no more: an
+// alert channel that was there before the world gets its own printer back and stays, and a SetUp
+// that stopped early leaves nothing behind that TearDown could trip over.
 std::string &StorageAlerts()
 {
     static std::string text;
     return text;
 }
 
+// What the running world did to the alert channel, so that TearDown can undo exactly that. It is
+// kept here and not in the fixture because the channel belongs to the whole process.
+struct StorageAlertHook {
+    bool attached; // SetUp has taken the channel over and TearDown has not given it back yet
+    bool created;  // the channel did not exist before, so the world owns it
+    void (*previousPrinter)(int32_t, int32_t, const char *); // printer of a borrowed channel
+};
+
+static StorageAlertHook alertHook = {false, false, nullptr};
+
 // Kind 2 with text "full" becomes the line "2:full"; the middle argument is dropped.
 static void StorageAlertPrinter(int32_t kind, int32_t, const char *text)
 {
     StorageAlerts() += std::to_string(kind) + ":" + text + "\n";
 }
 
+// The alert channel is global, so one that already exists is kept and only its printer is
+// replaced. The old printer is remembered for StorageAlerts_Detach.
+static void StorageAlerts_Attach()
+{
+    alertHook.created = AlertHandle == nullptr;
+    alertHook.previousPrinter = nullptr;
+    if (alertHook.created)
+        Alert_Create();
+    else
+        alertHook.previousPrinter = AlertHandle->printer;
+    AlertHandle->printer = StorageAlertPrinter;
+    alertHook.attached = true;
+}
+
+// Destroys a channel that StorageAlerts_Attach created and hands a borrowed one back with its old
+// printer. Without a preceding attach the channel is somebody else's and is left alone.
+static void StorageAlerts_Detach()
+{
+    if (!alertHook.attached)
+        return;
+    // A test may have destroyed the channel itself; then there is nothing to give back.
+    if (AlertHandle != nullptr) {
+        if (alertHook.created)
+            Alert_Destroy();
+        else
+            AlertHandle->printer = alertHook.previousPrinter;
+    }
+    alertHook = {false, false, nullptr};
+}
+
 void StorageWorld::SetUp()
 {
     StorageAlerts().clear();
-    // The alert channel is global, so one that already exists is kept and only its printer is
-    // replaced.
-    if (AlertHandle == nullptr)
-        Alert_Create();
-    AlertHandle->printer = StorageAlertPrinter;
+    StorageAlerts_Attach();
     std::string pattern = std::filesystem::temp_directory_path().string() + "/storage_test_XXXXXX";
     // mkdtemp fills in the X characters in place, so pattern holds the real folder name only after
     // this call.
+    // A failure here ends SetUp with the alert channel attached, but with no manager and an empty
+    // root. TearDown still runs and has to cope with that.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     out = root / "out";
@@ -55,9 +95,12 @@
     // when both are gone.
     if (base)
         Base_Destroy(&base);
-    Manager_Destroy(&manager);
-    if (AlertHandle)
-        Alert_Destroy();
+    // There is no manager when SetUp stopped at the scratch folder.
+    if (manager)
+        Manager_Destroy(&manager);
+    // Only now, because destroying the download and the manager may still raise alerts, and those
+    // belong in StorageAlerts.
+    StorageAlerts_Detach();
     std::filesystem::remove_all(root);
 }
 
